In the CRT look, a switched-off HoloToggleButton ignores offStyle. It always draws the same dim corner brackets and caption, so a button set to breathe, glitch or sweep loses the hint about what it does as soon as the CRT look is on. Please make styles 1, 2 and 3 show in the CRT look too, in a form that suits its square brackets and with the same rhythm as in the normal look. They should hold still while the plug-in is bypassed. Style 0 in the CRT look, and the whole normal look, should stay as they are.

The switched-off branch of paintCrt sets the accent to an alpha of 89, draws four corner brackets with a line width of 0.8, sets an alpha of 115 and draws offText. It reads neither offStyle nor any time value. Two buttons with the same size, accent and caption therefore look identical in the CRT look, even if one is meant to glitch and the other to sweep.

The class comment in the header says that the off state can breathe, glitch or sweep to hint at what the button does, and it ties this to the normal look. The hint matters just as much when the same button appears in the CRT look. Since offStyle is already a public member, it is the natural switch for this, and callers need no second option to learn.

I cannot simply call paintOffDecoration from the CRT branch. It draws rounded outlines with a corner radius of 8 and a bottom bar, and both would clash with the square brackets. The CRT look needs its own drawing for each style, but the timing behind that drawing should be the same. Otherwise the two looks would drift apart the first time somebody tunes a speed.

So I separate when things move from how they are drawn. The time used by the off styles, the pulse of style 1, the phase of style 3 and the pseudo-random step of style 2 become small functions in the anonymous namespace. Both decorations call them. Private members would need a change to the header, and none of these functions needs anything from the class beyond the values passed in.

The glitch gains most from sharing. Today its step counter, the scrambling, the spans and the choice of edge all sit inside case 2. Copying roughly twenty lines of careful integer arithmetic would be asking for trouble, especially the cast through int32 and the lower limit of 1 on the spans. I return the dash as a rectangle together with two flags, bright for values of z up to 14 and flash for values up to 4.

The normal look must come out the same. The present code picks 0.06 when z is above 14 and 0.3 otherwise, which is exactly glitch.bright choosing 0.3 or else 0.06. The bottom bar keeps 0.12 and 0.04 on the same condition, and the outline still flashes when z is at most 4. The four dash rectangles keep their expressions, including e + 1.0f - 1.2f, so rounding does not change either.

For style 1 in the CRT look, I lay a faint fill and a second set of brackets over the plain ones, and I let the arms grow with the pulse. The plain arm m is 0.3 of the shorter side, and the factor runs from 1 to 1.6, so an arm reaches at most 0.48 of that side. Arms from neighbouring corners therefore never meet. Growing along the edges also keeps the brackets in place, whereas moving them outwards would risk cutting them off at the widget's border.

For style 2, the CRT look draws the same dash at the same position as the normal look, with an alpha of 0.4 when bright and 0.08 otherwise. On a flash it draws the brackets again, because they are this look's outline. For style 3, a narrow vertical scan line crosses the frame. I prefer that to the soft gradient band of the normal look, since a hard line suits a CRT better and needs no clip region.

Take a button with d = 78 and e = 22, switched off in the CRT look with offStyle 2, at animationTime 0.9. Today it shows only the brackets and the caption. With the change, 6 times 0.9 truncates to step 5, which gives c = 983835912 and z = 12, so the dash is bright but there is no flash. Bits 8 and 9 give 1, the bottom edge, and x is 29, so a dash 31.2 wide is drawn there at an alpha of 0.4.

With the same size and offStyle 3 at time 1, the phase is 0.6. The scan line starts at 1 + 76 × 0.6 = 46.6 and is 2 pixels wide. Its travel is d - 2, so its right edge approaches 79, which is the frame's right edge, without passing it. For a tiny button the travel is clamped at 0, so the line cannot run backwards to the left.

Bypass needs a deliberate decision. paintOffDecoration sets its time to 0 when themeBypassGrey is true, and I move that rule into the shared time function so that the new CRT decorations follow it too. At time 0 the pulse is 0.5, the glitch has z = 45 and stays faint on the top edge, and the sweep rests at the left. The CRT decoration still uses accent as it is set, as the brackets beside it do, so I do not bring in grey here.

The decoration goes between the brackets and the caption. That way the scan line and the fill pass beneath the text, and the caption keeps its alpha of 115. With offStyle 0, or any value other than 1 to 3, the new function draws nothing, and the branch issues the same drawing calls as before. That protects buttons that never asked for a hint.

Some things around the drawing also need attention. The comment at the top of the file credits the decoration to the off painter alone, which would become false, so I correct it. The class comment in the header stays true for the normal look but no longer tells the whole story, and it is worth extending separately. The owner still has to advance animationTime and repaint. An owner that animates the normal look probably does so in the CRT look as well, but that is worth checking.

A test can paint the button into an image with the moodCRT property set. Style 0 should give the same pixels at two different times, while styles 1, 2 and 3 should each differ from style 0 and change between well-chosen times, such as 0 and 0.9 for the glitch. With themeBypassGrey true, two times should give identical images for each switched-off style. For the normal look, images taken before and after the change should match in all styles, since the shared functions are meant to leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a captioned two-state button and flips its state on a mouse press. paint() works out the
  * inner size d by e and two pulses from animationTime, then hands over to the CRT, on or off
- * painter, the last of which adds a decoration picked by offStyle. Nothing here advances
+ * painter. While the button is off, either look adds a decoration picked by offStyle; the two looks
+ * draw it differently but take its timing from the same helpers. Nothing here advances
  * animationTime or repaints because of it, so the owner has to do both for the button to move.
  * Code that sets isOn directly gets neither the onToggle call nor the repaint that a press brings.
  */
@@ -29,6 +30,96 @@
 {
     g.setColour (colour);
     g.fillRoundedRectangle (7.0f, e - 1.0f, d - 12.0f, 2.0f, 1.0f);
+}
+
+// The time both looks feed to the off styles. Under bypass it is zero, which freezes each style at
+// one fixed picture: the glitch stays on its first draw and the sweep rests at the left edge.
+float offStyleTime (float time)
+{
+    return themeBypassGrey ? 0.0f : time;
+}
+
+// The pulse of style 1, from 0 to 1.
+float breathAt (float t)
+{
+    return std::sin (1.2f * t) * 0.5f + 0.5f;
+}
+
+// The phase of style 3: 0 at the left edge, approaching 1 at the right.
+float sweepAt (float t)
+{
+    return std::fmod (0.6f * t, 1.0f);
+}
+
+// One step of style 2: a dash on one edge of the frame, and how strongly the step shows.
+struct Glitch
+{
+    juce::Rectangle<float> dash;
+    bool bright, flash;
+};
+
+Glitch glitchAt (float t, float d, float e)
+{
+    // A step counter that changes six times per unit of animationTime, so one glitch holds still
+    // for several frames. The cast goes through int32 because converting a negative float straight
+    // to unsigned is undefined.
+    const auto n = (juce::uint32) (juce::int32) (-6.0f * t);
+    // Scrambles the step into a repeatable pseudo-random number; unsigned arithmetic may wrap, and
+    // the mask keeps the result non-negative for the divisions and remainders below. At time 0, n
+    // is 0 and c is 12345, so z is 45 and the dash stays faint.
+    const auto c = (juce::int32) ((12345u - n * 626261443u) & 0x7fffffffu);
+    // Of the 100 values of z, 0 to 14 are bright, and 0 to 4 also flash.
+    const auto z = c % 100;
+    const auto bright = z <= 14, flash = z <= 4;
+    // At least 1, since a remainder by zero is undefined. With d = 100, x runs from 1 to 60 and the
+    // 40-pixel dash ends at 100 at the latest, inside the frame's right edge at 101.
+    const auto spanX = juce::jmax (1, (int) (0.6f * d)), spanY = juce::jmax (1, (int) (0.6f * e));
+    const auto x = (float) ((c / 4096) % spanX + 1), y = (float) ((c / 65536) % spanY + 1);
+    // Bits 8 and 9 of the same number choose the edge: top, bottom, left or right.
+    switch ((c >> 8) & 3)
+    {
+        case 0: return { { x, 1.0f, 0.4f * d, 1.2f }, bright, flash };
+        case 1: return { { x, e + 1.0f - 1.2f, 0.4f * d, 1.2f }, bright, flash };
+        case 2: return { { 1.0f, y, 1.2f, 0.3f * e }, bright, flash };
+        default: return { { d + 1.0f - 1.2f, y, 1.2f, 0.3f * e }, bright, flash };
+    }
+}
+
+// The off styles in the CRT look, laid over the plain brackets, whose arm is m. Style 0 adds nothing.
+void paintCrtOffDecoration (juce::Graphics& g, juce::Colour accent, int style, float t, float d, float e, float m)
+{
+    switch (style)
+    {
+        case 1:
+        {
+            const auto breath = breathAt (t);
+            g.setColour (accent.withAlpha (0.02f + 0.04f * breath));
+            g.fillRect (1.0f, 1.0f, d, e);
+            // m is 0.3 of the shorter side, so the arms grow to 0.48 of it at most and never meet.
+            g.setColour (accent.withAlpha (0.08f + 0.22f * breath));
+            drawCornerBrackets (g, 1.0f, 1.0f, d + 1.0f, e + 1.0f, m * (1.0f + 0.6f * breath), 0.8f);
+            break;
+        }
+        case 2:
+        {
+            const auto glitch = glitchAt (t, d, e);
+            g.setColour (accent.withAlpha (glitch.bright ? 0.4f : 0.08f));
+            g.fillRect (glitch.dash);
+            if (glitch.flash)
+            {
+                g.setColour (accent.withAlpha (0.35f));
+                drawCornerBrackets (g, 1.0f, 1.0f, d + 1.0f, e + 1.0f, m, 1.0f);
+            }
+            break;
+        }
+        case 3:
+            // The 2-pixel scan line travels d - 2, which keeps it inside the frame.
+            g.setColour (accent.withAlpha (0.3f));
+            g.fillRect (1.0f + juce::jmax (d - 2.0f, 0.0f) * sweepAt (t), 1.0f, 2.0f, e);
+            break;
+        default:
+            break;
+    }
 }
 } // namespace
 
@@ -83,6 +174,8 @@
     {
         g.setColour (accent.withAlpha ((juce::uint8) 89));
         drawCornerBrackets (g, 1.0f, 1.0f, d + 1.0f, e + 1.0f, m, 0.8f);
+        // Drawn before the caption so that its moving parts pass beneath the text.
+        paintCrtOffDecoration (g, accent, offStyle, offStyleTime (animationTime), d, e, m);
         g.setColour (accent.withAlpha ((juce::uint8) 115));
         g.drawText (offText, textBox (d, e), juce::Justification::centred, false);
         return;
@@ -168,9 +261,7 @@
 {
     const juce::Rectangle<float> frame (1.0f, 1.0f, d, e);
     const auto cx = d / 2.0f + 1.0f, cy = e / 2.0f + 1.0f;
-    // A time of zero freezes each style at one fixed picture: the glitch stays on its first draw
-    // and the sweep rests at the left edge.
-    const auto t = themeBypassGrey ? 0.0f : animationTime;
+    const auto t = offStyleTime (animationTime);
 
     switch (offStyle)
     {
@@ -178,7 +269,7 @@
         {
             // The outline's thickness follows a slower, shifted sine, so it does not swell in step
             // with the brightness.
-            const auto breath = std::sin (1.2f * t) * 0.5f + 0.5f, k = std::sin (0.7f * t + 1.0f) * 0.5f + 0.5f;
+            const auto breath = breathAt (t), k = std::sin (0.7f * t + 1.0f) * 0.5f + 0.5f;
             g.setColour (a.withAlpha (0.02f + 0.04f * breath));
             g.fillRoundedRectangle (frame, 8.0f);
             g.setColour (a.withAlpha (0.08f + 0.15f * breath));
@@ -191,37 +282,16 @@
             g.setColour (a.withAlpha (0.06f + 0.02f * o));
             g.drawRoundedRectangle (frame, 8.0f, 0.8f);
 
-            // A step counter that changes six times per unit of animationTime, so one glitch holds
-            // still for several frames. The cast goes through int32 because converting a negative
-            // float straight to unsigned is undefined.
-            const auto n = (juce::uint32) (juce::int32) (-6.0f * t);
-            // Scrambles the step into a repeatable pseudo-random number; unsigned arithmetic may
-            // wrap, and the mask keeps the result non-negative for the divisions and remainders
-            // below. At time 0, n is 0 and c is 12345, so z is 45 and the dash stays faint.
-            const auto c = (juce::int32) ((12345u - n * 626261443u) & 0x7fffffffu);
-            const auto z = c % 100;
-            g.setColour (a.withAlpha (z > 14 ? 0.06f : 0.3f));
-            // At least 1, since a remainder by zero is undefined. With d = 100, x runs from 1 to
-            // 60 and the 40-pixel dash ends at 100 at the latest, inside the frame's right edge at
-            // 101.
-            const auto spanX = juce::jmax (1, (int) (0.6f * d)), spanY = juce::jmax (1, (int) (0.6f * e));
-            const auto x = (float) ((c / 4096) % spanX + 1), y = (float) ((c / 65536) % spanY + 1);
-            // Bits 8 and 9 of the same number choose the edge: top, bottom, left or right.
-            switch ((c >> 8) & 3)
-            {
-                case 0: g.fillRect (x, 1.0f, 0.4f * d, 1.2f); break;
-                case 1: g.fillRect (x, e + 1.0f - 1.2f, 0.4f * d, 1.2f); break;
-                case 2: g.fillRect (1.0f, y, 1.2f, 0.3f * e); break;
-                default: g.fillRect (d + 1.0f - 1.2f, y, 1.2f, 0.3f * e); break;
-            }
-            // Of the 100 values of z, 0 to 14 brighten the dash and the bottom bar, and 0 to 4
-            // also flash the whole outline.
-            if (z <= 4)
+            // A bright step lifts the dash and the bottom bar; a flash also lights the whole outline.
+            const auto glitch = glitchAt (t, d, e);
+            g.setColour (a.withAlpha (glitch.bright ? 0.3f : 0.06f));
+            g.fillRect (glitch.dash);
+            if (glitch.flash)
             {
                 g.setColour (a.withAlpha ((juce::uint8) 38));
                 g.drawRoundedRectangle (frame, 8.0f, 1.0f);
             }
-            fillBottomBar (g, a.withAlpha (z <= 14 ? 0.12f : 0.04f), d, e);
+            fillBottomBar (g, a.withAlpha (glitch.bright ? 0.12f : 0.04f), d, e);
             break;
         }
         case 3:
@@ -229,7 +299,7 @@
             g.setColour (a.withAlpha (0.06f + 0.02f * o));
             g.drawRoundedRectangle (frame, 8.0f, 0.8f);
 
-            const auto p = std::fmod (0.6f * t, 1.0f);
+            const auto p = sweepAt (t);
             const auto sx = p * d + 1.0f, hw = 0.25f * d;
             {
                 // The clip trims the two edge ticks, which at p = 0 start one pixel left of the
